When more than one row of CadEmpresas is marked as the default company (Padrao = "S"), the program silently takes whichever row the database returns first. That order is not defined, so the issuing company can differ from one start to the next, and nobody is told that the register is inconsistent. In that case the company with the lowest CodEmpresa should be used, and the user should get a warning that lists the codes of the marked companies and says which one is in use. Tables without a CodEmpresa column must still load. A single marked company should load as it does today, with no message.

AjustarCamposCadEmpresas selects from CadEmpresas with the condition Padrao = :Par0, binds "S", opens the query and, when it is not empty, calls q.First() before it builds DadosEmpresaPadrao. The statement has no ORDER BY. With one marked row that is harmless. With two or more, the current row is simply the first one the engine delivers.

SQL gives no guarantee about that order. In practice it tends to follow physical storage, so it can change after a row is rewritten or a database is restored from a backup. The record that results identifies the issuing company for the rest of the program, which takes its fields by position. A different row therefore means a different CNPJ, different rates and a different certificate, and nothing tells the operator.

Two things are needed: a rule that picks the row, and a message that lets someone correct the register. The rule alone would give a more stable choice, but it would leave the inconsistency hidden. The message alone would describe a choice that may be different at the next start. I want both, and both apply only when more than one row is marked.

For the rule I use the lowest CodEmpresa. It is the company's own code and the first field of the record, so an operator can recognise it in a message. The company with the lowest code is also likely to be the one registered first, which makes it a reasonable default when the data gives no better hint.

The obvious way to do this is to add ORDER BY CodEmpresa to the statement. I decide against it because the statement would then fail on a table that lacks the column, and such a failure ends in "Falha na procedure AjustarCamposCadEmpresas" with no company loaded. The reader fills the record from whatever columns it finds, so I do not want the ordering to be stricter than that. A short comment before q.Open() records the reason, because the next reader will have the same idea.

Instead I rank the rows after opening. A Dataset holds its rows in memory, and ValueAt reads a row without moving the cursor, so EmpresasMarcadas can collect each row's index and code in a plain loop over RecordCount(). There is no second query. The number of marked rows is tiny, so the cost of sorting them does not matter.

The comparison uses db::Value::compare, which is typed, so integer codes are ordered as numbers and 2 comes before 10. If a table stored the code as text, the order would probably be alphabetical, but it would still be the same for the same codes. That function sorts NULL first, which is the wrong way round here: a row without a code would win over a proper company. The comparator therefore handles nulls itself and puts them last.

When CodEmpresa is missing, FindField returns a null pointer and every entry gets a null code. All entries then compare as equal, and std::stable_sort leaves them in the query's order, so the first row is used exactly as now. The same applies to two rows that share a code. In those cases the choice still depends on the engine, because there is nothing to tell the rows apart, but the warning appears all the same.

Take two marked rows with codes 5 and 2, returned in that order. Under the present lines, q.First() stops on the row with code 5, the record describes company 5 and no message appears. Under the new lines, the ranked list is 2 and then 5. The first entry has linha equal to 1, SetRecNo receives 2 because it counts from 1, and the record describes company 2. The warning reads "Há mais de uma empresa marcada como padrão: 2, 5.", followed on the next line by "Será usada a primeira da lista."

Now take a single marked row with code 7. The list has one entry with linha 0, so SetRecNo(1) selects the same row that q.First() selects today. AvisoEmpresasMarcadas returns an empty text for fewer than two entries, and no box is shown. This is the normal installation, and it sees no difference. When no row is marked, the branch that ranks rows is not entered at all.

The warning says that the first company in the list is used instead of repeating its code. That wording also holds when the chosen row has no code, which the list shows as "sem código". The message contains codes only. That matters because the record carries passwords and the existing catch block deliberately keeps the cause of a failure out of its message. I use Aviso and not ShowMessage, since the read has succeeded and this is a warning about the data.

The moment of the warning needs some care. If it were raised inside the try block, an exception thrown by the message service would be caught there and reported as a failed read, although the record was already in place. So the text is kept in avisoMarcadas, declared before the try, and is shown after the block. The catch now returns after its own message. Without that return, an error raised while the record was being built would show the failure box and then a warning naming a company that had not been loaded.

Callers notice two differences, both limited to a register with several marked companies: the chosen company can change, and a warning box appears on each read until the extra marks are removed. At start-up this function runs as a step of the main window's first-show sequence, where a message box is already possible when the read fails. The signatures stay as they are. The opening comment of the source and the comment above the function need to mention the choice and the warning.

A test should insert the marked rows with the higher code first, then check that the record's first field is the lower code and that exactly one warning lists the codes in ascending order. It should also check that the certificate password belongs to that same company. Further cases worth pinning down are a marked row with a null code beside one with a code, a table without CodEmpresa, and a single marked row that produces no message. A failure after the rows are ranked should show only the existing failure text.

@@ -5,7 +5,8 @@
  * database. The functions that take a connection run the queries and leave their results in the
  * shared globals DadosEmpresaPadrao, SenhaCertEmpresaPadrao and ParametrosBackup. Their versions
  * without arguments use the connection of MD, which must exist by then. A failed company read is
- * reported here, while a failed backup read passes to the caller.
+ * reported here, while a failed backup read passes to the caller. When several companies are marked
+ * as default, the one with the lowest CodEmpresa is read and the user is warned.
  */
 #include "shell/EmpresaPadrao.h"
 
@@ -21,8 +22,10 @@
 #include <type_traits>
 #include <variant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace orlavo::shell {
 
@@ -94,6 +97,54 @@
     return numeroCurto(v);
 }
 
+// One row of CadEmpresas marked as default. `linha` counts from 0 in the order of the query;
+// `codigo` is null when the row has no code or the table has no CodEmpresa column.
+struct EmpresaMarcada {
+    int linha = 0;
+    db::Value codigo;
+};
+
+// The rows of the open query in order of preference: the lowest CodEmpresa first and the rows
+// without a code last. Rows that cannot be told apart keep the order of the query, so a table
+// without CodEmpresa still gives its first row. The cursor does not move.
+std::vector<EmpresaMarcada> EmpresasMarcadas(db::Query& q)
+{
+    std::vector<EmpresaMarcada> marcadas;
+    const db::Field* campo = q.FindField(QStringLiteral("CodEmpresa"));
+    const int total = q.RecordCount();
+    marcadas.reserve(size_t(total));
+    for (int i = 0; i < total; ++i) {
+        EmpresaMarcada e;
+        e.linha = i;
+        if (campo) e.codigo = q.ValueAt(i, campo->Index());
+        marcadas.push_back(e);
+    }
+    std::stable_sort(marcadas.begin(), marcadas.end(),
+                     [](const EmpresaMarcada& a, const EmpresaMarcada& b) {
+                         // Value::compare puts NULL first; here a row without a code must not win
+                         // over one that has it.
+                         if (a.codigo.isNull() || b.codigo.isNull())
+                             return !a.codigo.isNull() && b.codigo.isNull();
+                         return db::Value::compare(a.codigo, b.codigo) < 0;
+                     });
+    return marcadas;
+}
+
+// The warning for more than one marked company, empty when there is nothing to warn about. It
+// names the companies by code only: the other columns include passwords.
+QString AvisoEmpresasMarcadas(const std::vector<EmpresaMarcada>& marcadas)
+{
+    if (marcadas.size() < 2) return {};
+    QStringList codigos;
+    for (const EmpresaMarcada& e : marcadas) {
+        if (e.codigo.isNull()) codigos << QStringLiteral("sem código");
+        else codigos << TextoCampoEmpresa(e.codigo);
+    }
+    return QStringLiteral("Há mais de uma empresa marcada como padrão: %1.\n"
+                          "Será usada a primeira da lista.")
+        .arg(codigos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString CampoDoRegistro(const QString& texto)
@@ -185,9 +236,11 @@
 }
 
 // The whole read sits in one try block, so an error from the query, the metadata lookup or the
-// formatting ends in the same message and does not reach the caller.
+// formatting ends in the same message and does not reach the caller. The warning about several
+// marked companies is shown after that block, and only when the read succeeded.
 void AjustarCamposCadEmpresas(db::Connection& conexao)
 {
+    QString avisoMarcadas;
     db::Query q(&conexao);
     q.Name = "AjustarCamposCadEmpresas";
     try {
@@ -195,6 +248,8 @@
         q.SQL().Add("WHERE");
         q.SQL().Add("Padrao = :Par0");
         q.ParamByName("Par0").AsString("S");
+        // No ORDER BY CodEmpresa here: it would make the read fail on a table without that column.
+        // EmpresasMarcadas ranks the rows once they are read.
         q.Open();
         if (!q.IsEmpty()) {
             // The newer layout has SepararMensal; its position as the very
@@ -206,7 +261,11 @@
             for (int i = 0; i < colunas.size(); ++i)
                 if (colunas[i].compare("SepararMensal", Qt::CaseInsensitive) == 0) { pos = i; break; }
             const bool comSepararMensal = pos > 0;
-            q.First();
+            // The query has at least one row here, so the list is not empty. The record and the
+            // certificate password are both read from the row chosen now; SetRecNo counts from 1.
+            const std::vector<EmpresaMarcada> marcadas = EmpresasMarcadas(q);
+            q.SetRecNo(marcadas.front().linha + 1);
+            avisoMarcadas = AvisoEmpresasMarcadas(marcadas);
             // The callback holds q by reference and reads its current row, so the query must stay
             // open until the record is built.
             DadosEmpresaPadrao = MontarDadosEmpresa(
@@ -229,7 +288,11 @@
         // The cause is not shown: the record holds the company's passwords.
         try { q.Close(); } catch (...) {}
         ShowMessage("Falha na procedure AjustarCamposCadEmpresas");
-    }
+        // The warning names a company as the one in use, which is not true after a failure.
+        return;
+    }
+    // Outside the try block, so that an error of the message box is not told as a failed read.
+    if (!avisoMarcadas.isEmpty()) Aviso(avisoMarcadas);
 }
 
 void LerParametrosBackup()
